The close tests that compare the settings file byte for byte can pass without proving anything if that file was never written or has vanished. They should fail when the starting file lacks its hand-written text. After an accepted close, they should confirm that readable settings with the window's current size are stored.

Two tests write a small "Tolvaro.ini" by hand, keep its bytes in `before` and later compare against them. The write through `std::ofstream` is not checked, and `Bytes` answers "<missing>" for a file it cannot open. If the write fails, `before` is "<missing>". A comparison after a refused close then finds "<missing>" on both sides and holds, although no settings were there to protect.

The accepted close in the drops test has the opposite gap. Its only check on the file is `EXPECT_NE(Bytes(SettingsFile()), before)`. Suppose `before` holds "[General]\nWindowStyle=2\n; kept\n" and the close deletes the file: `Bytes` gives "<missing>", the two values differ, and the check passes. The new lines also compare the result with "<missing>", so the same input fails. An empty or damaged file would differ from `before` as well, which is why I also want to read the record back.

For the starting file I check that `before` contains "; kept" instead of comparing the whole text. That rejects both "<missing>" and an empty file, and it does not depend on how a text-mode stream writes line ends on a given platform. It is an `ASSERT_TRUE`, because nothing after it means much without the file, and it comes ahead of `CloseQuery`, so no close request has been posted yet when it stops the test.

For the accepted close, checking `WindowStyle` would prove little, since the hand-written file already says 2. It holds no size, however, so I put the window in the normal state, give it bounds of its own and expect `LoadGeneralSettings` to return that width and height. I read the size back from the form before closing, because the window system may not grant exactly 810 by 610. The existing inequality check stays, and the program itself needs no change. This relies on a normal window's size being stored on close, which is probably already covered by the test of the window's record.

@@ -93,6 +93,8 @@
     // comparison below would show it.
     std::ofstream(SettingsFile()) << "[General]\nWindowStyle=2\n; kept\n";
     const QByteArray before = Bytes(SettingsFile());
+    // Without this a file that was never written would compare equal to itself as "<missing>".
+    ASSERT_TRUE(before.contains("; kept")) << before.constData();
     ASSERT_TRUE(form->Startup.StartupInProgress);
     EXPECT_FALSE(form->CloseQuery());
     EXPECT_TRUE(form->CloseRefused);
@@ -235,6 +237,12 @@
     form->DragTemps.Add(folder + "~S_a.jpg.jpg");
     std::ofstream(SettingsFile()) << "[General]\nWindowStyle=2\n; kept\n";
     const QByteArray before = Bytes(SettingsFile());
+    // A file that was never written would make the comparison after the refusal meaningless.
+    ASSERT_TRUE(before.contains("; kept")) << before.constData();
+    // The hand-written file holds no size, so the accepted close has to store this one.
+    form->SetWindowState(wsNormal);
+    form->SetBounds(10, 10, 810, 610);
+    const int width = form->Width(), height = form->Height();
     std::vector<std::string> buttons;
     std::string caption;
     responder.Answer("TMultiAskMenu", 2, [&](TForm& f) {  // Don't exit
@@ -255,7 +263,14 @@
     EXPECT_TRUE(form->CloseQuery());
     // The settings are written only once the close is accepted, so the bytes differ now and did
     // not after the refusal.
-    EXPECT_NE(Bytes(SettingsFile()), before);
+    const QByteArray after = Bytes(SettingsFile());
+    EXPECT_NE(after, before);
+    // A deleted or damaged file differs from `before` as well, so the record is read back too.
+    EXPECT_NE(after, QByteArray("<missing>"));
+    core::TGeneralSettings stored;
+    ASSERT_TRUE(core::LoadGeneralSettings(folder, stored));
+    EXPECT_EQ(stored.WindowWidth, width);
+    EXPECT_EQ(stored.WindowHeight, height);
 }
 
 TEST_F(MainFormClose, AnEditedPictureWhoseSaveDidNotHappenKeepsTheWindowOpen) {
